When we remove an offer block, the reader of the node's answer recognises a failure only from an "Error" string in a line. The IPFS node can also report a failed command as an object with "Type" set to "error" and the text in "Message". Such a line counts as success today, so a withdrawal can look complete while the block is still stored. Make the removal answer fail for that form too, with the same message prefix as now. A text that says the block is missing should still count as removed in both forms.

In `block_rm_ok`, each line that parses as JSON gets one check: if it is an object with a string under "Error", that string becomes `error`. If `error` stays empty, the loop continues with the next line. An object that describes a failure under any other member is therefore treated like a line that reports a removed block.

This matters because the IPFS node has two ways to say that something went wrong. The result for a single block carries "Hash" and "Error". A failed command is described by a general error object with "Message", "Code" and "Type", where "Type" is "error". The code that sends the request probably turns an HTTP error status into a failure before this reader runs, but I still have to check that. This function is given only the text, so it should not report success for text that plainly describes an error. The offers code returns the result of `block_rm_ok` directly, so a missed failure there becomes a successful withdrawal.

Take the line `{"Message":"blockstore is locked","Code":0,"Type":"error"}`. At present `json.find("Error")` finds nothing, `error` is empty and the line is skipped, so an answer with only this line counts as success. With the new lookup, `error` is "blockstore is locked" and the function returns "offer block rm: blockstore is locked". A line such as `{"Hash":"bafyexample","Error":"pinned: recursive"}` gives "offer block rm: pinned: recursive" both before and after, because a non-empty "Error" is still taken first.

I require "Type" to be exactly "error" before I read "Message". Accepting any "Message" string would be shorter, but it would turn a harmless informational line into a failed withdrawal. The marker is what makes the object an error, so the text alone should not decide. If "Message" is absent, empty or not a string, the line still names no error and is passed over. That matches how an empty "Error" is handled now.

The check for a missing block stays where it is and runs on whichever text was found. For `{"Message":"block not found","Code":0,"Type":"error"}` the lowered text contains "not found", so the line is skipped and withdrawing the same offer twice still succeeds. Handling the general error object in a separate branch with its own return would make it easy to forget this rule for one of the two forms. I therefore want one function that yields the error text of a line, followed by the existing code. The comment above the check should say that it covers both members.

Reading three members means three rounds of finding the key, comparing with `end()` and testing the type. I put that into a small helper, `string_member`, which returns a pointer to the string or null. It also returns null for a value that is not an object, so a line holding a bare number or an array is still harmless. `block_put_key` does the same lookup for "Key" by hand, so it should use the helper as well instead of leaving a second copy of the rule. Its result does not change: a string key is returned, and anything else gives an empty string.

The pointer refers into the parsed value, so its lifetime needs a look. In `block_put_key` the local `json` outlives the use of the pointer. `line_error` returns a copy of the string, so nothing in the loop depends on a pointer into `parsed`. The file comment should also mention the two sources of an error, since it explains why the removal reader differs from the others.

Tests should pin down the general error object with an ordinary message, the same object with a "not found" message, and a "Message" without "Type" or with another "Type", which must still pass. One more case should put a successful result line before the general error object, so that the failure is found on a later line. A line with both a non-empty "Error" and a "Message" should report the "Error" text.

@@ -2,8 +2,8 @@
  * Turns the node's raw answers into values the preview code can act on. Text goes through one
  * lenient JSON step that yields null instead of an error, so the readers built on it only check
  * types and treat a wrong shape as nothing found. The reader for block removal works line by line
- * instead, because its answer can hold several JSON values. Nothing here keeps state between
- * calls.
+ * instead, because its answer can hold several JSON values, and it takes an error from a block's
+ * own result or from the node's general error object. Nothing here keeps state between calls.
  */
 #include "previews/node_answers.hpp"
 
@@ -15,6 +15,27 @@
 #include "shell/json.hpp"
 
 namespace {
+
+// The string under `key`, or null when `json` is not an object, lacks the key or holds a value of
+// another type there. The pointer is good for as long as `json` is.
+const std::string* string_member(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it != json.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The error that one line of a block/rm answer names, empty when it names none. The result for a
+// block has it under "Error". A command that failed as a whole is told by the node's general error
+// object instead: {"Message": ..., "Code": ..., "Type": "error"}.
+std::string line_error(const nlohmann::json& line) {
+  const std::string* error = string_member(line, "Error");
+  if (error != nullptr && !error->empty()) return *error;
+  // Without the type a "Message" may be mere information, so it is not taken for an error.
+  const std::string* type = string_member(line, "Type");
+  if (type == nullptr || *type != "error") return {};
+  const std::string* message = string_member(line, "Message");
+  return message != nullptr ? *message : std::string();
+}
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -65,11 +86,10 @@
 
 std::string block_put_key(std::string_view answer) {
   const auto json = preview_node::json_or_null(answer);
-  if (!json.is_object()) return {};
-  auto k = json.find("Key");
+  const std::string* key = string_member(json, "Key");
   // put_offer compares this key with the CID it computed, so an empty result surfaces there as a
   // mismatch error.
-  return k != json.end() && k->is_string() ? k->get<std::string>() : std::string();
+  return key != nullptr ? *key : std::string();
 }
 
 std::expected<void, std::string> block_rm_ok(std::string_view text) {
@@ -86,16 +106,11 @@
     const auto parsed = shell::parse_json<nlohmann::json>(line);
     // A line that is not JSON is passed over and does not count as a failure.
     if (!parsed) continue;
-    const nlohmann::json& json = *parsed;
-    std::string error;
-    if (json.is_object()) {
-      auto e = json.find("Error");
-      if (e != json.end() && e->is_string()) error = e->get<std::string>();
-    }
+    const std::string error = line_error(*parsed);
     if (error.empty()) continue;
     const std::string lower = lower_ascii(error);
-    // A block already gone counts as removed, so withdrawing the same offer twice succeeds. Any
-    // other error ends the reading at once, and later lines go unread.
+    // A block already gone counts as removed, whichever member says so, so withdrawing the same
+    // offer twice succeeds. Any other error ends the reading at once, and later lines go unread.
     if (lower.find("could not find") != std::string::npos || lower.find("not found") != std::string::npos) continue;
     return std::unexpected(fmt::format("offer block rm: {}", error));
   }
